Flows from the platform are put in order by comparing their updatedAt values as text, so the order is wrong when these times are written differently, for example with and without a fraction of a second or with different UTC offsets. The cursor can then be set to a time that is not the page's latest, and a run can end on a page that still holds a newer status. Flows should be ordered by the moment their update time stands for, and a run should go on whenever the page reaches a later moment than the cursor.

The search callback sorts the page's flows with a lambda that compares the two updatedAt strings, then takes the last flow's updatedAt as m_pageEnd. The run ends if the page is empty, if m_pageEnd is empty, or if m_pageEnd equals the cursor as text. All of this assumes that text order is time order. That holds only while the platform writes every time with the same precision and the same offset, and nothing here enforces that.

A fraction of a second is enough to break it. Take a stored cursor of 2026-03-01T10:00:00Z and a page with one flow at that time and another at 2026-03-01T10:00:00.400Z. A dot sorts before the letter Z, so the .400Z flow comes first and m_pageEnd becomes 2026-03-01T10:00:00Z. That equals the cursor, so finish() is called although the page holds a newer flow. The end condition suggests that a search can return the cursor's own flow again, so this page is probably realistic. With times compared as instants, .400Z comes last, it is later than the cursor, and the run continues.

Offsets fail in the same way. 2026-03-01T10:30:00+01:00 is 09:30 UTC, yet as text it sorts after 2026-03-01T09:45:00Z. Today m_pageEnd takes the +01:00 value, which is the older of the two, so the next search would start too early and probably download the 09:45 flow again. recordDocumentStatus refuses a flow it already has, so the repeat creates no duplicate, but it is wasted work. Ordered by instant, the 09:45 flow is last and supplies m_pageEnd.

The sort and the end condition have to use the same ordering. If I corrected only the sort, the equality test would still treat a differently written form of an old time as progress. I therefore put the comparison in one local function, updatedBefore, used by the sort and by the check that m_pageEnd is after the cursor. I considered rewriting each time into one normal form and keeping the text comparison. That would either change the text stored as the cursor and sent back as updatedAfter, or require two versions of each time. Parsing only for the comparison leaves m_pageEnd exactly as the platform wrote it.

Parsing with Qt::ISODate handles Z, numeric offsets and fractions. A time without any offset needs care, because Qt reads it as local time, and the order could then depend on the machine's time zone and its clock changes. I read such a time as UTC by parsing it again with a Z appended. When every time in a page lacks an offset and has the same precision, the order is therefore the one the text comparison gives today.

QDateTime keeps milliseconds, so two finer times can become the same instant. In that case updatedBefore falls back to comparing the text. Two different texts therefore never count as equal, and a page end that differs from the cursor only below the millisecond can still move the run forward. It also keeps the order strict, which std::sort requires and which prevents a run from alternating between two spellings of one moment.

A missing or unreadable updatedAt sorts before every readable one, so it cannot become m_pageEnd while the page has a readable time. Unreadable times are ordered among themselves by text. If a whole page is unreadable and the cursor is readable, the run ends, since nothing shows that the page is later. An empty cursor is earlier than any non-empty page end, so a first run still starts normally.

A test should use the 10:00:00Z cursor with the .400Z flow and check that the new status is recorded and that the cursor ends at the .400Z text. A second test should mix +01:00 and Z in one page and check which time becomes the cursor. A third should give a page whose latest time is the cursor itself and check that the run still ends there. Times without an offset deserve a case run under a local time zone other than UTC.

@@ -3,8 +3,9 @@
  * them. run() starts a chain of asynchronous steps. searchPage() asks for flows updated after the
  * stored cursor, readNext() downloads the page's flows one at a time, attach() reads each message
  * with readCdar and records its status, and finish() reports. The cursor moves only when a whole
- * page is recorded, and the last reading time only when nothing stopped the run. m_running keeps
- * to one run at a time.
+ * page is recorded, and only to a later update time; update times are compared as instants, however
+ * the platform writes them. The last reading time moves only when nothing stopped the run.
+ * m_running keeps to one run at a time.
  */
 #include "platform/StatusSync.h"
 
@@ -14,9 +15,37 @@
 #include "storage/DocumentStatuses.h"
 #include "storage/PlatformSettings.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The instant an update time stands for; invalid when the text is not an ISO 8601 time.
+QDateTime updateInstant(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset the time is taken as UTC, so that this machine's time zone plays no part.
+    if (instant.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return instant;
+}
+
+// Whether the update time `a` comes before `b`. An unreadable time comes before every readable one.
+bool updatedBefore(const QString &a, const QString &b)
+{
+    const QDateTime instantA = updateInstant(a);
+    const QDateTime instantB = updateInstant(b);
+    if (instantA.isValid() != instantB.isValid())
+        return instantB.isValid();
+    // QDateTime stops at the millisecond: the text decides between times it cannot tell apart.
+    if (!instantA.isValid() || instantA == instantB)
+        return a < b;
+    return instantA < instantB;
+}
+
+} // namespace
 
 StatusSync::StatusSync(Database &db, PlatformClient &client, qint64 entreprise, QObject *parent)
     : QObject(parent)
@@ -57,18 +86,18 @@
         QList<QJsonObject> flows;
         for (const QJsonValue &flow : results)
             flows.append(flow.toObject());
-        // Flows are sorted by updatedAt, compared as strings, so the last flow of the page carries
+        // Flows are sorted by the instant of their updatedAt, so the last flow of the page carries
         // the page's latest update time.
         std::sort(flows.begin(), flows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QStringLiteral("updatedAt")).toString()
-                < b.value(QStringLiteral("updatedAt")).toString();
+            return updatedBefore(a.value(QStringLiteral("updatedAt")).toString(),
+                b.value(QStringLiteral("updatedAt")).toString());
         });
         m_page = QJsonArray();
         for (const QJsonObject &flow : flows)
             m_page.append(flow);
         m_pageEnd = flows.isEmpty() ? QString() : flows.last().value(QStringLiteral("updatedAt")).toString();
-        // An empty page, or one that does not move past the last, ends it.
-        if (flows.isEmpty() || m_pageEnd.isEmpty() || m_pageEnd == cursor) {
+        // An empty page, or one whose latest update time is not after the cursor, ends it.
+        if (flows.isEmpty() || m_pageEnd.isEmpty() || !updatedBefore(cursor, m_pageEnd)) {
             finish();
             return;
         }
